The date/time strip shows one clock, but nothing says where that clock comes from. The computer's time at start-up, a value the laser told and a value the operator set all look alike. A clock set while no laser is connected also looks exactly like one that was passed on. Hovering over the strip should tell, for the date and for the time, where each comes from, and how far the shown clock is ahead of or behind this computer's clock. If the running clock has reached another date than the one displayed, the hover text should tell that date too. The visible texts stay as they are.

The strip holds one value, `clock`, and fills it from three sources. `Start` copies `localTime()` into it, `OnModelChanged` replaces its date or its time of day with what the laser told, and `SetClock` replaces it with the operator's choice. All three end in the same two texts, `dateText` and `timeText`, so the source is lost once the value is shown.

The worst case is in `SetClock`. It shows the chosen value and then calls `session->SetClock(clock)` without looking at the result. The session declares that call as returning false when it is not connected, and with no session at all the call is skipped. In both situations the strip shows the chosen time exactly as if the laser had been given it.

I want this told in a tool tip, because the two labels have a fixed size and there is no room in the strip for more words. The labels are `CStaticText`, which never takes the mouse, so a tip set on them would not appear. I therefore set it on the page itself. Qt passes a tool tip request up from a child without a tip of its own to its parent, so hovering over the texts, the frame or the button finds the page's tip.

The origin has to be remembered per part, because the laser can tell its date without its time. One origin for the whole clock would claim too much after a date answer alone. I keep an enumeration, `ClockOrigin`, as a dynamic property on the label that shows the part. The page already marks its widgets with properties such as `controlId`, and this keeps the class declaration, which other files include, as it stands.

I could instead derive the origin from `session->Model().clock.IsValid()`. That says whether the laser has ever told a clock, but it does not separate date from time, and it knows nothing of a value set here after the laser's answer. Recording the origin where each part is assigned is direct and cannot drift away from the value. There are only four such assignments: start-up, the date answer, the time answer and the operator's setting.

In `SetClock` I keep the present order, where the value is shown first and the session is called afterwards. Both parts are marked `NotPassedOn` before `ShowTexts`, and they become `PassedOn` only if there is a session and its `SetClock` returns true. The tip is then refreshed once more. A missing session and an unconnected one thus end in the same honest wording, and the session still gets the same call with the same value.

The wording has to stay true as time goes by. "Set here, not passed on to the laser" still holds if a laser connects later, whereas "no laser connected" would become false. Likewise, "passed on to the laser" does not claim that the laser has accepted anything, because a true result only means that the session took the request. An acknowledgement would have to come from elsewhere, and I do not promise one.

For the difference I subtract `lastTick` from `clock`, not a fresh `localTime()`. The strip's clock runs on by the computer's steps, so both values should move together and the difference should stay the same from tick to tick. A fresh reading taken between two ticks could be a second later than `lastTick`, and the tip would flicker between two values for no real reason.

The same granularity means that a small difference says nothing. The laser tells whole seconds, and its answer can arrive well after the last tick, so a perfectly set laser may look a second or so ahead. I treat a difference of up to 2 seconds in either direction as being in step with the computer. From 3 seconds on the tip gives the length and the direction, with whole days in front when there are any.

The date needs one more line. The comment above `Advance` says that the displayed date stays as it is until the next date reply or setting, also across midnight. I leave that behaviour alone, but the running clock may then have a different date from `dateText`. When the two differ, the tip tells the date the clock has reached, and the comment should mention this.

Take an example. The computer's last tick is 2003/09/08 22:56:54, and the laser tells both its date and its time as 2003/09/08 23:58:59. Today the strip shows 2003/09/08 and 23:58:59 and nothing else. With the change it shows the same two texts, and the tip says that date and time are told by the laser and that the clock is 01:02:05 ahead of this computer's clock.

Take a second one. The operator sets 2003/09/11 12:00:00 without a connection, while the last tick is 2003/09/08 12:00:00. Today the strip simply shows the new value. With the change the tip says for both parts that they are set here and not passed on to the laser, and it gives the difference as 3 d 00:00:00 ahead. If the session takes the value, only the two origin lines change.

`ShowTexts` runs whenever the displayed clock changes, so it is the natural place to refresh the tip. The constructor takes care that a tick causes no extra event loop work, and I want to respect that. The tip is therefore compared with the page's present one and set only when it differs, which should be rare while the clock merely runs on. Setting a tip sends its change event directly and does not post one.

A test can use `toolTip()` on the page with a clock of its own in `localTime`. It should pin down a date answer alone, which leaves the time's origin as it was, and a setting with no session, which says it is not passed on. It should also cover differences of 2 and 3 seconds on both sides, and a clock whose date has moved past `dateText`. The texts, the timer and the call to the session need no new expectations, because none of them changes.

@@ -8,12 +8,85 @@
 
 #include "widgets/GroupFrame.h"
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
 QString FromCore(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Where a part of the strip's clock comes from; kept as a property of the label showing the part.
+enum class ClockOrigin
+{
+    Computer,    // the computer's clock at start-up
+    Laser,       // the laser told it
+    PassedOn,    // set by the operator, and the session took it for the laser
+    NotPassedOn, // set by the operator with no laser connected to take it
+};
+
+constexpr const char* OriginProperty = "clockOrigin";
+
+// The laser tells whole seconds and its answer comes between two ticks: a difference from the
+// computer's clock up to this many seconds counts as none.
+constexpr std::int64_t InStepSeconds = 2;
+
+void SetOrigin(QLabel* value, ClockOrigin origin)
+{
+    value->setProperty(OriginProperty, static_cast<int>(origin));
+}
+
+QString OriginText(const QLabel* value)
+{
+    switch (static_cast<ClockOrigin>(value->property(OriginProperty).toInt())) {
+    case ClockOrigin::Computer:
+        return QStringLiteral("from this computer's clock");
+    case ClockOrigin::Laser:
+        return QStringLiteral("told by the laser");
+    case ClockOrigin::PassedOn:
+        return QStringLiteral("set here, passed on to the laser");
+    case ClockOrigin::NotPassedOn:
+        return QStringLiteral("set here, not passed on to the laser");
+    }
+    return {};
+}
+
+// "01:02:05 ahead of this computer's clock", "3 d 00:00:00 behind this computer's clock".
+QString DifferenceText(CDateTimeSpan ahead)
+{
+    const std::int64_t total = ahead.TotalSeconds();
+    const std::int64_t apart = total < 0 ? -total : total;
+    if (apart <= InStepSeconds)
+        return QStringLiteral("In step with this computer's clock");
+    const QLatin1Char zero('0');
+    QString length = QStringLiteral("%1:%2:%3")
+                         .arg(static_cast<int>(apart / 3600 % 24), 2, 10, zero)
+                         .arg(static_cast<int>(apart / 60 % 60), 2, 10, zero)
+                         .arg(static_cast<int>(apart % 60), 2, 10, zero);
+    const std::int64_t days = apart / 86400;
+    if (days > 0)
+        length = QStringLiteral("%1 d %2").arg(days).arg(length);
+    return total > 0 ? QStringLiteral("%1 ahead of this computer's clock").arg(length)
+                     : QStringLiteral("%1 behind this computer's clock").arg(length);
+}
+
+// The tip belongs to the page: its texts never take the mouse. It is set only when it changes.
+void ShowClockTip(CDateTimePage& page)
+{
+    QStringList lines;
+    lines << QStringLiteral("Date: %1").arg(OriginText(page.dateValue));
+    lines << QStringLiteral("Time: %1").arg(OriginText(page.timeValue));
+    const QString reached = FromCore(varno::DateText(page.clock));
+    if (reached != page.dateText)
+        lines << QStringLiteral("By now the clock's date is %1").arg(reached);
+    // Both run on together, so this difference does not waver between two ticks.
+    lines << DifferenceText(page.clock - page.lastTick);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != page.toolTip())
+        page.setToolTip(tip);
 }
 
 } // namespace
@@ -71,6 +144,8 @@
 {
     clock = localTime();
     lastTick = clock;
+    SetOrigin(dateValue, ClockOrigin::Computer);
+    SetOrigin(timeValue, ClockOrigin::Computer);
     dateText = FromCore(varno::DateText(clock));
     timeText = FromCore(varno::TimeText(clock));
     timers->Start(TimerAdvance, 1000);
@@ -78,7 +153,8 @@
 }
 
 // The laser is never asked for its clock: between replies the strip runs on the computer's clock.
-// The date stays as it is until the next date reply or setting, also across midnight.
+// The date stays as it is until the next date reply or setting, also across midnight; the tool tip
+// then tells the date the clock has reached.
 void CDateTimePage::Advance()
 {
     const CDateTime now = localTime();
@@ -99,10 +175,12 @@
     const CDateTime& told = session->Model().clock;
     if ((parts & CLaserModel::DateRead) != 0) {
         clock = clock.WithDate(told.Year(), told.Month(), told.Day());
+        SetOrigin(dateValue, ClockOrigin::Laser);
         dateText = FromCore(varno::DateText(clock));
     }
     if ((parts & CLaserModel::TimeRead) != 0) {
         clock = clock.WithTime(told.Hour(), told.Minute(), told.Second());
+        SetOrigin(timeValue, ClockOrigin::Laser);
         timeText = FromCore(varno::TimeText(clock));
     }
     ShowTexts();
@@ -122,15 +200,22 @@
     if (!chosen.IsValid())
         return;
     clock = chosen;
+    SetOrigin(dateValue, ClockOrigin::NotPassedOn);
+    SetOrigin(timeValue, ClockOrigin::NotPassedOn);
     dateText = FromCore(varno::DateText(clock));
     timeText = FromCore(varno::TimeText(clock));
     ShowTexts();
-    if (session != nullptr)
-        session->SetClock(clock);
+    // Without a connected laser the value is only shown here, and the tool tip goes on saying so.
+    if (session != nullptr && session->SetClock(clock)) {
+        SetOrigin(dateValue, ClockOrigin::PassedOn);
+        SetOrigin(timeValue, ClockOrigin::PassedOn);
+        ShowClockTip(*this);
+    }
 }
 
 void CDateTimePage::ShowTexts()
 {
     dateValue->setText(dateText);
     timeValue->setText(timeText);
-}
+    ShowClockTip(*this);
+}
